In MdlBloatGeometry, most sections of the packed geometry chunk open with one or more 32-bit words. The code that checks for those words, reads them and moves the cursor past them is written out again in each section. The byte size in the check, the read offsets and the cursor step must agree by hand, so a slip in one section would misread everything after it. Please remove that repetition for the sections other than cloth. The accepted chunks, the limits, the output bytes and the return values must stay exactly as they are.

MdlBloatGeometry walks one Cursor through the optional sections, and most of those sections begin with a few 32-bit words. Each section does the same three things with them: it asks c.Has whether the bytes are there, reads them with c.U32 at offsets from c.pos, and then adds the byte size to c.pos. These steps are spelled out eight times in the lines I am looking at. Nothing is wrong with the results today; the weakness is that the same small protocol is maintained by hand in eight copies.

The copies fall into two groups. Five sections open with a single count: the tests for 0x02, 0x40, 0x08 and 0x100, and the loop that serves 0x10 and 0x400. Three open with several words: 0x80 has three, 0x200 has two and 0x04 has four. In the first group, the four sections with a limit also read the same word twice, once to compare it and once to store it in n.

The risk lies in the numbers that must match. For 0x80 the check says 12, the reads use offsets 0, 4 and 8, and the step says 12 again. For 0x04 the check says 16, the reads run from c.pos to c.pos + 12, and the step is another 16 several lines further down, after a loop that still reads relative to the old position. If somebody adds a word to a section and misses one of these places, the cursor lands in the wrong spot and the following section is read as something else.

I therefore want one function that takes a number of words, checks that they are present, copies them out and moves the cursor past them. I call it TakeWords. The word count is then stated once per call, and both the bounds check and the step are derived from it. Cursor::Has takes a 64-bit size and compares it with what remains, so I compute the size as uint64_t(count) * 4, in keeping with the 64-bit products these sections already use.

On top of it, a second small function, TakeCount, handles a single count with an upper limit. It returns true only when the word was read and is not above the limit. The present comparisons are all of the form "greater than the limit fails", so the limit itself is accepted. Writing the new test as *n <= limit keeps that: 4 still passes for section 0x02, 254 for section 0x08 and 0xFFFF for the other two limited counts.

Section 0x100 is the exception among the single counts, because it has no limit today. I could pass the largest 32-bit value to TakeCount, but that would look like a limit somebody chose. Calling TakeWords with a count of one says plainly that any value is accepted at this point, and the loop over the entries then fails by itself if the data runs out, because it checks four bytes for each entry before copying it.

There is one internal difference. At present a count above its limit, or a zero word in section 0x80, is refused while the cursor still stands at the start of the section. With the new functions the cursor has already passed the words when the value is judged. This has no effect outside, because the caller hands MdlBloatGeometry a pointer and a byte count rather than the Cursor, and each of these refusals returns false from the function at once. I still state it in the comment on TakeCount, so that nobody relies on the cursor being put back.

Section 0x02 makes a simple example. Suppose its count is 3. The present lines check four bytes, compare 3 with 4, store n as 3, step by 4 and copy 84 bytes; the cursor has moved 88 bytes and offset 0x30 receives 3. With TakeCount the word is read once, 3 <= 4 holds, and the same 84 bytes are copied, so the cursor and the output end up identical. With a count of 5, both forms return false before anything from this section is appended.

Section 0x80 shows the several-word case. With the words 2, 3 and 1, the present code steps over 12 bytes and copies 2 * 48 + 3 * 24 + 1 * 16, which is 184 bytes, and writes 2 at 0x52. The new code reads the words into counts[0], counts[1] and counts[2] and computes the same 184 from them. If the third word is 0 instead, the present test on cc and the new test on counts[2] both refuse the chunk before the copy. I also prefer the array here because a, bb and cc say nothing about what they hold.

Section 0x04 gains most in readability. The four words are moved into the output header from 0x34 on, and the first one is also the size of the data that follows. Today the loop reads them from the chunk, the first three for a second time, and the step of 16 has to come after it. Once they sit in a local array, the loop writes words[k] and the copy uses words[0]. The requirement that the second and third words be nonzero stays, and the check still comes before anything is written into the header.

For section 0x200 I keep the names groups and streaks, since the range test, the size of the copy and the two header bytes all use them. They are simply initialised from the two words that were read. The accepted ranges, 1 to 32 and 1 to 255, are left alone. Folding those ranges into a more general helper with a lower bound would serve this one section and make the other calls harder to read.

I considered going further and describing the sections in a table of flags, limits and record sizes. The sections differ too much for that: some copy a fixed size per record, some loop over records whose size must be read first, and the counts go to different header offsets in widths of 8, 16 or 32 bits. A table would need special cases for most rows. Sharing only the step that really is the same keeps the section order visible in the function, and that order decides what the cursor reads next.

The cloth section stays as it is. MdlDecompCloth takes its header as eight raw bytes, so reading it as words would only add a conversion. No declaration that other files use changes either. The caller keeps passing the data, the byte count and its two output pointers to MdlBloatGeometry and gets the same answer. Both helpers go next to Append32, ahead of the code that uses them, and need no new include.

A test should pin the boundaries, because that is where this kind of change goes wrong. For the limited counts, the limit should pass when the records are present and the limit plus one should fail. For every section touched here, a chunk cut one byte short of the opening words should fail. A chunk carrying 0x80, 0x200 and 0x04 together should produce the same bytes as before, which proves that each cursor step matches the number of words read. A zero in the second or third word of 0x04 should still be refused.

@@ -32,6 +32,23 @@
 
 void Append32(TArray<uint8_t>* out, uint32_t v) {
     Append(out, &v, 4);
+}
+
+// Reads the 32-bit words that open a section and steps past them. On failure neither the cursor
+// nor the words change.
+bool TakeWords(Cursor& c, uint32_t count, uint32_t* words) {
+    const uint64_t bytes = uint64_t(count) * 4;
+    if (!c.Has(bytes))
+        return false;
+    memcpy(words, c.data + c.pos, size_t(bytes));
+    c.pos += bytes;
+    return true;
+}
+
+// Reads the single count that opens a section; false when it is cut off or above the limit. The
+// cursor has already passed a count that is refused for its value, so the caller must give up.
+bool TakeCount(Cursor& c, uint32_t limit, uint32_t* n) {
+    return TakeWords(c, 1, n) && *n <= limit;
 }
 
 // The extent of the binary materials: their records, textures, constants, constant names and
@@ -356,19 +373,15 @@
     // Sections are stored in the order of these tests, not in the order of their bits. Moving a
     // test would make the cursor read one section as another.
     if (sections & 0x02) {
-        if (!c.Has(4) || c.U32(c.pos) > 4)
-            return false;
-        const uint32_t n = c.U32(c.pos);
-        c.pos += 4;
-        if (!Copy(c, uint64_t(n) * 28, out))
+        uint32_t n;
+        if (!TakeCount(c, 4, &n) || !Copy(c, uint64_t(n) * 28, out))
             return false;
         out->Ptr()[0x30] = uint8_t(n);
     }
     if (sections & 0x40) {
-        if (!c.Has(4) || c.U32(c.pos) > 0xFFFF)
-            return false;
-        const uint32_t n = c.U32(c.pos);
-        c.pos += 4;
+        uint32_t n;
+        if (!TakeCount(c, 0xFFFF, &n))
+            return false;
         for (uint32_t i = 0; i < n; ++i) {
             if (!c.Has(24))
                 return false;
@@ -411,21 +424,17 @@
         c.pos += size;
     }
     if (sections & 0x80) {
-        if (!c.Has(12))
-            return false;
-        const uint32_t a = c.U32(c.pos), bb = c.U32(c.pos + 4), cc = c.U32(c.pos + 8);
-        if (!a || !bb || !cc || a > 0xFFFF)
-            return false;
-        c.pos += 12;
-        if (!Copy(c, uint64_t(a) * 48 + uint64_t(bb) * 24 + uint64_t(cc) * 16, out))
-            return false;
-        Put16(out, 0x52, uint16_t(a));
+        uint32_t counts[3];
+        if (!TakeWords(c, 3, counts) || !counts[0] || !counts[1] || !counts[2] || counts[0] > 0xFFFF)
+            return false;
+        if (!Copy(c, uint64_t(counts[0]) * 48 + uint64_t(counts[1]) * 24 + uint64_t(counts[2]) * 16, out))
+            return false;
+        Put16(out, 0x52, uint16_t(counts[0]));
     }
     if (sections & 0x08) {
-        if (!c.Has(4) || c.U32(c.pos) > 254)
-            return false;
-        const uint32_t n = c.U32(c.pos);
-        c.pos += 4;
+        uint32_t n;
+        if (!TakeCount(c, 254, &n))
+            return false;
         for (uint32_t i = 0; i < n; ++i)
             if (!BloatGeoset(c, (sections & 0x01) != 0, bound1, bound2, out))
                 return false;
@@ -436,10 +445,9 @@
     for (uint32_t flag : {0x10u, 0x400u}) {
         if (!(sections & flag))
             continue;
-        if (!c.Has(4) || c.U32(c.pos) > 0xFFFF)
-            return false;
-        const uint32_t n = c.U32(c.pos);
-        c.pos += 4;
+        uint32_t n;
+        if (!TakeCount(c, 0xFFFF, &n))
+            return false;
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t head = flag == 0x10 ? 8 : 12;
             if (!c.Has(head))
@@ -452,22 +460,22 @@
         Put16(out, flag == 0x10 ? 0x4C : 0x4E, uint16_t(n));
     }
     if (sections & 0x200) {
-        if (!c.Has(8))
-            return false;
-        const uint32_t groups = c.U32(c.pos), streaks = c.U32(c.pos + 4);
+        uint32_t words[2];
+        if (!TakeWords(c, 2, words))
+            return false;
+        const uint32_t groups = words[0], streaks = words[1];
         if (groups < 1 || groups > 32 || streaks < 1 || streaks > 255)
             return false;
-        c.pos += 8;
         if (!Copy(c, uint64_t(groups) * 16 + uint64_t(streaks) * 84, out))
             return false;
         out->Ptr()[0x31] = uint8_t(groups);
         out->Ptr()[0x32] = uint8_t(streaks);
     }
     if (sections & 0x100) {
-        if (!c.Has(4))
-            return false;
-        const uint32_t n = c.U32(c.pos);
-        c.pos += 4;
+        // This count has no limit of its own.
+        uint32_t n;
+        if (!TakeWords(c, 1, &n))
+            return false;
         // Each entry is a 32-bit count followed by that many 8-byte items. The count is copied
         // along with them and may be zero.
         for (uint32_t i = 0; i < n; ++i)
@@ -476,17 +484,14 @@
         Put32(out, 0x48, n);
     }
     if (sections & 0x04) {
-        if (!c.Has(16))
-            return false;
-        const uint32_t size = c.U32(c.pos);
-        if (!c.U32(c.pos + 4) || !c.U32(c.pos + 8))
+        uint32_t words[4];
+        if (!TakeWords(c, 4, words) || !words[1] || !words[2])
             return false;
         // These four words move into the header at 0x34 and are not repeated in the body, where
-        // only the data after them is appended.
+        // only the data after them is appended. The first is the size of that data.
         for (uint32_t k = 0; k < 4; ++k)
-            Put32(out, 0x34 + 4 * k, c.U32(c.pos + 4 * k));
-        c.pos += 16;
-        if (!Copy(c, size, out))
+            Put32(out, 0x34 + 4 * k, words[k]);
+        if (!Copy(c, words[0], out))
             return false;
     }
     // Leftover bytes mean the counts and the data disagree, so the chunk is refused.
